The capture window shows the live camera picture with nothing to mark where the instrument axis lies, so the operator has to judge by eye whether the cornea is centred. Mark the axis on the live picture, visibly over both dark and bright areas and without covering the exact centre, so that the eye can be aligned before capturing. Captured images must stay free of the mark.

The live picture is built in the `refresh` lambda: `renderPreview` gives a floating-point grey image, `toQImage` turns it into an 8-bit grey `QImage`, and the result goes straight into the `preview` label. Nothing is drawn on top, so the operator sees the eye but not the point it should be centred on. That point is well defined: the central camera image is 640 x 480 and the instrument axis sits at (319.5, 239.5) in pixel-centre coordinates, between the four middle pixels.

I draw the mark on the displayed copy, in a helper that takes the converted image and returns a marked one. Putting it into `toQImage` would mix a plain conversion with decoration, and overlaying a second widget on the label would mean keeping two geometries aligned. `renderPreview` is the wrong place too, because it describes what the camera sees. The dialog hands its callers only a bool, and the captured frames come from a separate `renderFrame`, so a mark made here cannot reach stored data.

The preview is described as a coarser rendering, and I still have to check whether that also means fewer pixels. I therefore take the centre from the image's own width and height rather than from the fixed axis constants. The mark is a cross of four filled bars, each 28 pixels long and 2 pixels thick, starting 12 pixels from the centre. Integer rectangles place the pixels exactly, whereas a stroked line depends on the painter's rounding rules. An even thickness suits an axis that lies between pixels. With an odd image width or height the cross would sit half a pixel off, which is harmless for aiming.

For a 640 x 480 preview, the horizontal bars cover columns 280 to 307 and 332 to 359 on rows 239 and 240, which is symmetric about 319.5. Today a pixel at (280, 239) with grey level 254.6 is shown as 255 in all three channels; with the cross it is shown as (0, 220, 0). The pixel at (319, 239) lies in the gap and keeps its grey level. Green stands out from any grey, since a grey pixel has equal channels, but it needs a colour format, so the helper converts to `Format_RGB32` before painting. It also ends the painter explicitly before returning the image, so that no painter is still active on an image that may be moved out.

Both the first manual `refresh()` and the timer's later calls go through the same lambda, so the cross is present from the first picture and does not flicker between frames. A test can grab the pixmap of `imgPreview` and check that a bar pixel is green while the middle pixels are still grey. It should also confirm that rendered frames are unaffected. The `refresh` comment needs to mention the mark as well.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,28 @@
         for (int x = 0; x < image.width; ++x)
             row[x] = uchar(std::clamp(std::lround(image.at(x, y)), 0L, 255L));
     }
+    return out;
+}
+
+// Marks the instrument axis with a green cross. The axis passes through the centre of the camera
+// image, between the four middle pixels, so the bars are two pixels thick; the middle stays free
+// for the operator to see what lies on the axis.
+QImage withAxisMark(const QImage& image)
+{
+    constexpr int kGap_px = 12; // from the axis to the inner end of a bar
+    constexpr int kBar_px = 28; // length of a bar
+    // A grey image cannot hold the colour.
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    const int cx = out.width() / 2;
+    const int cy = out.height() / 2;
+    const QColor green(0, 220, 0);
+    QPainter painter(&out);
+    painter.fillRect(cx - kGap_px - kBar_px, cy - 1, kBar_px, 2, green);
+    painter.fillRect(cx + kGap_px, cy - 1, kBar_px, 2, green);
+    painter.fillRect(cx - 1, cy - kGap_px - kBar_px, 2, kBar_px, green);
+    painter.fillRect(cx - 1, cy + kGap_px, 2, kBar_px, green);
+    // Ended before the return, which may move the image away from under the painter.
+    painter.end();
     return out;
 }
 
@@ -63,8 +86,12 @@
     layout->addWidget(preview);
     layout->addLayout(buttons);
 
-    // Live picture: a fresh frame of the camera every moment while the window is up.
-    auto refresh = [&]() { preview->setPixmap(QPixmap::fromImage(toQImage(renderPreview(setup, freshSeed())))); };
+    // Live picture: a fresh frame of the camera every moment while the window is up, with the
+    // instrument axis marked so the operator sees where to bring the eye.
+    auto refresh = [&]() {
+        const QImage picture = toQImage(renderPreview(setup, freshSeed()));
+        preview->setPixmap(QPixmap::fromImage(withAxisMark(picture)));
+    };
     // Drawn once by hand, since the timer first fires after 700 ms and the label would stay blank
     // until then.
     refresh();
